The two last-layout tests that run the minute's capture by hand each build the same rig, context and memory. They repeat the same three-argument capture call, in one test mostly behind a 60-second sleep. The steps that matter are hard to pick out among this plumbing. State the shared setup and the capture step once, with both tests checking exactly what they check today.

Both tests drive capture_last_layout directly instead of going through the thread, so each has to hold the three things it needs: an AutoRestoreRig with the setting on, the context taken from that rig, and a LastLayoutMemory that lives across calls. Both spell these out in the same order and then repeat capture_last_layout(ctx, kLastLayoutFile, memory), four times in the first test and twice in the second. In the first test, three of the four calls also follow platform::sleep_for(60s), and the reason for that sleep is given only at its first use. None of this is wrong, but what distinguishes the steps, such as a moved window or an emptied desk, gets lost between identical lines.

I put the three objects into a small struct, CaptureRun, with a capture() member and a capture_next_minute() member that sleeps 60 seconds and then captures. A lambda inside the first test would shorten that test but leave the second one with its own copy of the setup. A free function would still need the context and the memory passed in, which is most of the noise. The struct also gives the comments about the memory and about the sleep one place each, where they apply to every use.

Member order matters. The context is built from the rig and holds references into it, so rig has to be declared before ctx. The rig's hooks capture its own address, so the struct must be constructed in place and not moved, and a plain local variable in each test does that. I leave load_desk_automatic and create_folder_all in the test bodies. The ASSERT_TRUE around the folder creation cannot stand in a constructor, and the desk should be loaded before the rig is created, as it is now. In the second test the injected fault also stays ahead of the rig.

The second test makes its two calls without any time passing between them. I keep that by using capture() for both, because adding a sleep would change the scenario in what is meant to be a pure restructuring. Its check that the memory is still empty after the failed write reads the struct's memory member, so that state stays as visible as before.

Take the step that moves mail to 400, 400. Today the test sleeps 60 seconds, captures with the shared memory, and expects written_at() to differ from first. With the struct, capture_next_minute() performs the same sleep and the same call on the same memory, so the write time differs for the same reason. For the failed write, the first capture() hits the one injected create error with code 5, read_text() is empty and run.memory.last is unset. The second capture() then writes the file. Every expectation stays in its place, so the existing checks pin the behaviour and no new case is needed.

@@ -226,35 +226,43 @@
     EXPECT_EQ(now->entries, capture_now().entries) << "written at the first minute after it was turned on";
 }
 
+// The minute's capture run by hand, with the setting on.
+struct CaptureRun {
+    test::AutoRestoreRig rig{with_last_layout(true)};
+    AutoRestoreContext ctx = rig.context();
+    // Carries the last written layout between calls; a capture equal to it is not written again.
+    LastLayoutMemory memory;
+
+    void capture() { capture_last_layout(ctx, kLastLayoutFile, memory); }
+    // A minute passes first, so that a rewrite would show a different write time.
+    void capture_next_minute() {
+        platform::sleep_for(60s);
+        capture();
+    }
+};
+
 TEST(LastLayout, TheMinutesCaptureWritesOnlyAChangedLayoutWithWindows) {
     test::load_desk_automatic("two_monitors_apps_on_both.json");
     ASSERT_TRUE(platform::create_folder_all("C:\\data"));
-    test::AutoRestoreRig rig(with_last_layout(true));
-    auto ctx = rig.context();
-    // The memory carries the last written layout between calls; a capture equal to it is not
-    // written again.
-    LastLayoutMemory memory;
+    CaptureRun run;
     // A missing file gives a zero time, which the first assertion rules out.
     auto written_at = [] {
         auto meta = platform::file_metadata(kLastLayoutFile);
         return meta ? meta->last_write : platform::WallTime{};
     };
 
-    capture_last_layout(ctx, kLastLayoutFile, memory);
+    run.capture();
     const auto first = written_at();
     ASSERT_NE(first, platform::WallTime{});
     // The first space in the file is the one inside "Last layout", 4 characters after the start of
     // the name, so the JSON has no spaces between its tokens.
     EXPECT_EQ(read_text().find(' '), read_text().find("Last layout") + 4) << "compact";
 
-    // A minute passes so that a rewrite would show a different write time.
-    platform::sleep_for(60s);
-    capture_last_layout(ctx, kLastLayoutFile, memory);
+    run.capture_next_minute();
     EXPECT_EQ(written_at(), first) << "unchanged";
 
     move_on_desk(mail, 400, 400);
-    platform::sleep_for(60s);
-    capture_last_layout(ctx, kLastLayoutFile, memory);
+    run.capture_next_minute();
     EXPECT_NE(written_at(), first);
     // The rewritten file holds the desk as it is now.
     EXPECT_EQ(read_last_layout(kLastLayoutFile)->entries, capture_now().entries);
@@ -262,8 +270,7 @@
     // A desk without windows leaves the file alone.
     test::with_desk([](Desk& d) { d.windows.clear(); });
     const std::string before = read_text();
-    platform::sleep_for(60s);
-    capture_last_layout(ctx, kLastLayoutFile, memory);
+    run.capture_next_minute();
     EXPECT_EQ(read_text(), before);
 }
 
@@ -275,15 +282,13 @@
         // only the first write is hit.
         w.fsFaults.push_back(platform::sim::FsFault{"C:\\data\\*.tmp", platform::sim::FsOp::create, 5, 1});
     });
-    test::AutoRestoreRig rig(with_last_layout(true));
-    auto ctx = rig.context();
-    LastLayoutMemory memory;
-    capture_last_layout(ctx, kLastLayoutFile, memory);
+    CaptureRun run;
+    run.capture();
     EXPECT_TRUE(read_text().empty());
     // The memory stays empty after the failed write, so the next capture does not treat the same
     // layout as already written, and tries again.
-    EXPECT_FALSE(memory.last);
-    capture_last_layout(ctx, kLastLayoutFile, memory);
+    EXPECT_FALSE(run.memory.last);
+    run.capture();
     EXPECT_TRUE(read_last_layout(kLastLayoutFile));
 }
 
